A play list row that has no download address is left out of playback, but the table gives no reason: hovering over its caption or its blank address cell shows nothing. The tooltip there should say that the address is missing and the row will be skipped.

For `Qt::ToolTipRole`, the model answers only in the `Name` column, where it returns the converted text. Every other column gets an empty `QVariant`. A player, however, takes its addresses from `player::playAddresses`, which leaves out rows without an address. Such a row looks like an ordinary entry in the list and is then passed over, and nothing on the row explains why.

The tooltip is the right place for the message, because the display text has to remain the row's own data. I give the message in the `Caption` and `Address` columns: the caption is what identifies the row, and the address cell is where the gap is. `Name` keeps its present tooltip, since a long name probably needs it. I also considered testing `text.empty()` in the `Address` column, but `playAddresses` strips blanks and control characters at both ends before it decides, so an address made only of spaces would be skipped without a message. Asking `playAddresses` about the single row keeps the message and playback on one rule. This copies the one row twice per tooltip request in `Caption` or `Address`, which is cheap enough for hovering.

Take a row whose address is empty. Today the tooltip for its `Address` cell is an invalid `QVariant`; afterwards it is "没有下载地址,播放时会跳过!". An address of two spaces goes the same way. For a row with the address `song.mp3`, `playAddresses` returns one entry, so `Caption` and `Address` still give an empty `QVariant`. I pass `false` for `real`, because a row starting with '#' does have an address, and a message about a missing one would be wrong for it.

A test should pin down the message in both columns for an empty and for a blank-only address, and the absence of a tooltip there when the address is usable. It should also check that `Name` still returns the name when the address is missing, and that `Size` and `Type` still have no tooltip.

@@ -10,6 +10,18 @@
 #include "core/gbk_qt.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a player leaves this row out for want of an address. playAddresses itself decides, so
+// an address of nothing but blanks counts as missing here too. A '#' line does have an address,
+// hence the rule for lists that are not Real.
+bool lacksAddress(const core::SongEntry& row)
+{
+    return player::playAddresses({row}, false).empty();
+}
+
+} // namespace
 
 PlayListModel::PlayListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,7 +46,12 @@
     case Qt::DisplayRole:
         return core::fromGbk(text);
     case Qt::ToolTipRole:
-        return index.column() == Name ? QVariant(core::fromGbk(text)) : QVariant();
+        if (index.column() == Name)
+            return core::fromGbk(text);
+        // Playback passes over a row without an address, so the row itself says why.
+        if ((index.column() == Caption || index.column() == Address) && lacksAddress(row))
+            return QString::fromUtf8("没有下载地址,播放时会跳过!");
+        return {};
     case Qt::DecorationRole:
         // An image index outside the icon list, such as -1 or an index beyond a shorter icon list
         // set later, shows no icon.
